Several DynamicLines tests claim that points reach the vertex buffer but check only how many vertices are drawn. A vertex buffer with the right count and wrong contents would pass them. This affects the tests for growing past the capacity, for non-finite points and for filling before attachment. The tests for changing a point and for rejecting an index past the end also leave the other points unchecked. These tests should compare the uploaded vertices with the point list, NaN included, use distinguishable points, and cover a changed point and added points sent together by one update.

The problem is in what the checks measure. `Sent` copies as many vertices as the render operation says are drawn, so `Sent(lines).size()` repeats the vertex count and says nothing about the uploaded data. In the test that grows the buffer, `EXPECT_EQ(Sent(lines).size(), 9u)` holds for any nine vertices, including uninitialised ones. `MayBeFilledBeforeItIsAttached` has the same weakness with its size of 2, and so does the non-finite test with its size of 3.

The growing case matters most. When the capacity goes from 8 to 16, a new buffer replaces the old one and nothing carries over by itself. `update` therefore has to write the whole list again. If it wrote only the ninth point, the first eight vertices would be garbage. The present checks on buffer identity, capacity and count would still pass, and a curve on screen would be broken.

`AddLine` makes this worse, because each call starts again at x = 0. Calls with 5, 3 and 1 give the x values 0, 1, 2, 3, 4, 0, 1, 2, 0. The ninth point is then (0, 0, 0), which is also what a buffer that happens to hold zeros would contain. Even a full comparison could miss a forgotten last point. I want `AddLine` to continue from the number of points already in the list, so the same three calls give 0 to 8 and the ninth point is (8, 0, 0).

That change to `AddLine` is safe for a call on an empty object, because the first index is then 0 and the points are what they are today. Only a later call on the same object gets different values. The growing test makes such calls, and its present checks are on counts, capacity and buffer identity, none of which depends on coordinates. The comment above `AddLine` describes the restart at 0, so it has to change too.

For the comparison I add a helper, `AllPointsSent`, which reads the buffer through `Sent` and compares it with `getPoints()`. The obvious alternative is `EXPECT_EQ(Sent(lines), lines.getPoints())` in each test. That works for ordinary numbers but not for the non-finite test, whose first point has a NaN. A NaN is not equal to itself, so a correct upload would be reported as a failure. This is probably why that test stops at the size.

Comparing the bytes of each `Pos` with `std::memcmp` avoids this. `DynamicLines` promises that a point with a coordinate that is not finite is sent as it is, so bitwise equality is the right expectation. A `Pos` is three floats without padding, so no stray bytes take part. The helper returns a `testing::AssertionResult`, so a failure names the first differing vertex and both positions, or the two counts if those disagree.

A helper that always succeeds would bring the original problem back, so I also want it to report a mismatch somewhere. The test for `setPoint` has the right moment: after the call and before `update`, the list has (7, 8, 9) at index 1 while the buffer still has (1, 0, 0). I expect `AllPointsSent` to be false there. That confirms that the helper sees a difference, and it pins that the change has not been uploaded early.

The same test looks only at index 1 after the second `update`. An upload that put (7, 8, 9) in place and damaged its neighbours would pass. Comparing all three vertices with (0, 0, 0), (7, 8, 9), (2, 0, 0) closes that. I write these values out instead of using the helper, because a faulty `setPoint` that changed other entries of the list would leave the list and the buffer in agreement after the upload.

`SetPointPastTheEndThrowsAndChangesNothing` promises more than it checks, since only `isDirty` is examined after the exceptions. The rejected calls also pass `{}`, which is (0, 0, 0) and equals the point already at index 0, so a stray write there would go unnoticed. With (7, 8, 9) as the rejected value, a write to either of the two points becomes visible. Afterwards the list must still be (0, 0, 0), (1, 0, 0), and the buffer must match it.

One combination has no test of its own that I know of: a changed point and added points waiting for the same `update` when the buffer also has to be replaced. I start with three points, which get a capacity of 4 under the doubling rule, then set point 0 to (7, 8, 9) and add two more. Five points do not fit into 4, so a new buffer is needed. It must hold (7, 8, 9), then x = 1, 2, 3 and 4. An implementation that uploaded only the changed or only the new points would fail here.

In the non-finite test I check the contents twice. The first check follows the upload of the two non-finite points, when both bounds are still empty. The second follows the addition of (1, 2, 3). Three points do not fit into the capacity of 2 that the first fill gives, so the second upload also has to send the NaN and the infinity again into a larger buffer. The existing expectations about the bounds stay as they are.

I keep the existing size and count checks beside the new ones, because they state the expected number directly while the helper only requires that the list and the buffer agree. The new expectations follow from the documented behaviour that `update` sends the whole list. They should therefore pass with the library as it is, though that still has to be confirmed by running them on the engine fixture.

@@ -54,10 +54,30 @@
     return points;
 }
 
-// Each call starts again at x = 0, so two calls add repeated points; after AddLine(lines, 3),
-// point 1 is (1, 0, 0).
+// The size of what Sent returns is vertexCount, so it does not show that anything was uploaded.
+// Here every drawn vertex must match the point list. The bytes are compared, because == finds a
+// NaN unequal to itself.
+testing::AssertionResult AllPointsSent(DynamicLines& lines) {
+    const std::vector<Pos> sent = Sent(lines);
+    const std::vector<Pos>& points = lines.getPoints();
+    if (sent.size() != points.size())
+        return testing::AssertionFailure()
+               << sent.size() << " vertices are drawn for " << points.size() << " points";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::memcmp(&sent[i], &points[i], sizeof(Pos)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << sent[i].x << ", " << sent[i].y << ", "
+                   << sent[i].z << "), its point is (" << points[i].x << ", " << points[i].y
+                   << ", " << points[i].z << ")";
+    return testing::AssertionSuccess();
+}
+
+// Each call goes on along x from the number of points already there, so repeated calls add
+// distinct points; after AddLine(lines, 3), point 1 is (1, 0, 0) and the next call starts at
+// (3, 0, 0).
 void AddLine(DynamicLines& lines, int count) {
-    for (int i = 0; i < count; ++i) lines.addPoint(static_cast<float>(i), 0, 0);
+    const int first = static_cast<int>(lines.getPoints().size());
+    for (int i = first; i < first + count; ++i) lines.addPoint(static_cast<float>(i), 0, 0);
 }
 
 /// A renderable that leaves everything to its test.
@@ -249,17 +269,22 @@
     const auto first = BufferOf(lines);
     EXPECT_EQ(lines.getVertexBufferCapacity(), 8u);
     EXPECT_EQ(OperationOf(lines).vertexData->vertexCount, 5u);
+    EXPECT_TRUE(AllPointsSent(lines));
 
     AddLine(lines, 3);
     lines.update();
     EXPECT_EQ(BufferOf(lines), first);
     EXPECT_EQ(OperationOf(lines).vertexData->vertexCount, 8u);
+    EXPECT_TRUE(AllPointsSent(lines));
 
     AddLine(lines, 1);
     lines.update();
     EXPECT_NE(BufferOf(lines), first);
     EXPECT_EQ(lines.getVertexBufferCapacity(), 16u);
     EXPECT_EQ(Sent(lines).size(), 9u);
+    // The new buffer starts without the old content, so the earlier points must be sent again.
+    EXPECT_TRUE(AllPointsSent(lines));
+    EXPECT_EQ(Sent(lines).back(), (Pos{8, 0, 0}));
 }
 
 // Called directly without points: 5 gives 8. 4 is exactly half, so the buffer is kept. 3 is below
@@ -292,6 +317,25 @@
     EXPECT_EQ(OperationOf(lines).vertexData->vertexCount, 2u);
 }
 
+// Three points get capacity 4, so five need a new buffer. The changed point, the untouched ones
+// and the added ones must all be in it after a single update.
+TEST_F(DynamicLinesTest, OneUpdateSendsChangedAndAddedPointsIntoANewBuffer) {
+    DynamicLines lines(RenderOpType::LineStrip);
+    node->attachObject(&lines);
+    AddLine(lines, 3);
+    lines.update();
+    const auto first = BufferOf(lines);
+    EXPECT_EQ(lines.getVertexBufferCapacity(), 4u);
+
+    lines.setPoint(0, {7, 8, 9});
+    AddLine(lines, 2);
+    lines.update();
+    EXPECT_NE(BufferOf(lines), first);
+    EXPECT_EQ(lines.getVertexBufferCapacity(), 8u);
+    const std::vector<Pos> wanted{{7, 8, 9}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(Sent(lines), wanted);
+}
+
 // After the first update the object is clean, so the second update must not refill. Had it
 // refilled, vertexCount would be back at 2.
 TEST_F(DynamicLinesTest, UpdateOfACleanObjectSendsNothing) {
@@ -314,8 +358,11 @@
     lines.setPoint(1, {7, 8, 9});
     EXPECT_TRUE(lines.isDirty());
     EXPECT_EQ(Sent(lines)[1], (Pos{1, 0, 0}));
+    EXPECT_FALSE(AllPointsSent(lines));  // only the point list has the change
     lines.update();
     EXPECT_EQ(Sent(lines)[1], (Pos{7, 8, 9}));
+    // The neighbours stay as they were.
+    EXPECT_EQ(Sent(lines), (std::vector<Pos>{{0, 0, 0}, {7, 8, 9}, {2, 0, 0}}));
 }
 
 // Indices equal to or past the size throw out_of_range, on an empty object and on one with two
@@ -325,9 +372,12 @@
     EXPECT_THROW(lines.setPoint(0, {}), std::out_of_range);
     AddLine(lines, 2);
     lines.update();
-    EXPECT_THROW(lines.setPoint(2, {}), std::out_of_range);
-    EXPECT_THROW(lines.setPoint(4294967295u, {}), std::out_of_range);
+    // Unlike either point, so that a stray write would show.
+    EXPECT_THROW(lines.setPoint(2, {7, 8, 9}), std::out_of_range);
+    EXPECT_THROW(lines.setPoint(4294967295u, {7, 8, 9}), std::out_of_range);
     EXPECT_FALSE(lines.isDirty());
+    EXPECT_EQ(lines.getPoints(), (std::vector<Pos>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(AllPointsSent(lines));
 }
 
 // Ogre's bounding box grows to cover the first positions, 0 to 3, as well as the new ones; getBox
@@ -362,10 +412,12 @@
     EXPECT_TRUE(lines.getBoundingBox().isNull());
     EXPECT_FALSE(lines.getBox().isValid());
     EXPECT_FALSE(lines.isDirty());
+    EXPECT_TRUE(AllPointsSent(lines));
 
     lines.addPoint(1, 2, 3);
     lines.update();
     EXPECT_EQ(Sent(lines).size(), 3u);
+    EXPECT_TRUE(AllPointsSent(lines));  // the first two again, into a larger buffer
     EXPECT_EQ(lines.getBoundingBox(), Ogre::AxisAlignedBox(1, 2, 3, 1, 2, 3));
     EXPECT_EQ(lines.getBox().min, (Pos{0, 1, 2}));
 }
@@ -413,6 +465,7 @@
     lines.update();
     EXPECT_FALSE(lines.isDirty());
     EXPECT_EQ(Sent(lines).size(), 2u);
+    EXPECT_TRUE(AllPointsSent(lines));
 }
 
 // Filling with no points draws nothing and sets no box.
